The module content tests rebuild the same fixtures by hand. The mono and stereo variants under k1 and k2 are spelled out in full at each use, single-variant families are written the same way, and every favourite group takes one statement to create and at least one more, further down, to file its keys. The two or three facts that matter to a test are hard to find among this setup, and a mistyped key could quietly change what is tested. Each of these tests should state its setup briefly, with every existing check and expected value kept.

The module content tests all read a content computed from a family and the stores. The family most of them need has two variants, "Comp Mono" under k1 and "Comp Stereo" under k2. Today that pair is written out in both group tests, in the title check and twice in the hidden-state checks. The names and keys are identical every time, so the repetition carries no information, yet a reader has to compare the literals to be sure of that.

Groups have a similar problem, spread over more lines. A test first creates its groups, keeping each FavoriteGroup in a local, and then files keys in them with separate add calls. In the test where groups hold several keys, "Autre" is created in one line and receives k1 and x in two others, after a three-line comment. To learn what "Autre" holds, I have to collect three statements.

The risk is more than length. If one copy of the pair had k3 where k2 is meant, the stereo variant would belong to no group in that test. An expectation could then fail for a confusing reason, or still pass because k1 alone reaches the same groups. With "Autre", "Master" and "Mix" the second outcome is real: k1 is in all three, so the badge list would be the same and the duplicate route through k2 would no longer be exercised.

I therefore give the fixture two plugin members, mono and stereo, and a function monoAndStereo that builds the content from them. It has to be a function and not a stored content. The fixture's content function rebuilds the group index whenever it is called, and the tests change the stores before they read. A content built once with the fixture would hold empty groups and a visible state, and the group and hiding checks would fail.

For groups, makeGroup takes the name, the keys and an optional parent, and returns the new id. Returning only the id is enough, because the existing tests use nothing else of the created FavoriteGroup. The id matters in just one place, where "Bus" is nested in "Mix", so the other calls can ignore the result. The parent comes last and defaults to none, which keeps top-level groups to a name and a key list.

Two smaller helpers cover the families of one variant. solo builds "Comp Solo" under a given key, and tagged builds a plugin with a given tag list. I considered extending plug with more defaults instead, but the tests would still have to wrap its result in a list and pass it to content. The helpers name the kind of family a test needs, while plug stays the single place in the fixture where an AudioPlugin is put together.

Take the nesting test as an example. At present it creates "Mix", "Bus" and "Autre", then files k2 in "Bus", k1 in "Mix" and zzz in "Autre", and expects "Mix" followed by "Mix › Bus". With makeGroup, "Mix" receives k1, "Bus" receives k2 below it, and "Autre" receives zzz. The tree and the keys in each group are the same, so the expected list is the same too. The creation order also stays "Mix", "Bus", "Autre".

What does move is the filing order: k1 now goes in before k2, and each group is filled before the next one is created. Adding a key also makes it a favourite, so the favourites probably end up in a different order. Nothing in these tests reads the favourites, and the badges are paths in Finder order, so I expect no effect. In the other group test, "Autre" gets k1 and x in one call instead of two, which leaves the same two keys in the same order.

The hidden-state test is the second example. It hides the mono variant and expects an opacity of 1.0, then hides the stereo one and expects 0.5, or 0.8 when hovering. Today each call to setPlugin receives a newly built plugin that equals the one placed in the family. With the members, both sides receive the same value, and AudioPlugin is copied and never shared. The hidden store therefore records the same keys, and monoAndStereo, called after each change, gives 1.0 first and the dimmed values afterwards.

One input changes its wording. The plugin that belongs to no group in the nesting test is called "Solo" under k9 today and becomes "Comp Solo" under the same key. The check reads only groupPaths, which depends on the key, so an empty list is still the right answer. In the title test, solo("k1") gives exactly the name and key used now, which matters because the title, the tooltip with its bundle path and the insert help all quote that name.

For the tags, I keep the five-tag, four-tag and no-tag cases as they are. Five tags still give four badges and "+1", four give no overflow text, and an empty list gives no badges. I leave the literal tag lists in the test and do not generate them from a count, since the overflow help is compared with the written sequence from t1 to t5, and seeing both side by side makes the check easy to follow.

No assertion goes away and no expected value changes, so the tests should pin down exactly what they do now. The visible difference is in failure output, where the expression printed by EXPECT_EQ becomes shorter, for instance monoAndStereo().groupPaths. The helpers live in the fixture because they need its stores, and gtest builds a new fixture for each test, so neither the groups nor the hidden plugins can carry over. The comments that explain why "Mix" must appear once and why creation order is irrelevant remain true and stay beside the setup they describe.

@@ -134,79 +134,87 @@
         return RackModuleContent::make(family, stores.hidden, stores.groups,
                                        RackModuleContent::groupIndex(stores.groups));
     }
+    // The family of two variants that the group, title and hiding tests share. It is built at each
+    // call, because a content kept from earlier would miss later changes to the stores.
+    RackModuleContent monoAndStereo() { return content({mono, stereo}); }
+    // A family of one variant, "Comp Solo", under the given key.
+    RackModuleContent solo(const QString& key) { return content({plug("Comp Solo", key)}); }
+    // A family of one variant with these tags; its name and key do not matter to the badges.
+    RackModuleContent tagged(const QStringList& tags) { return content({plug("A", "a", tags)}); }
+    // Creates a group, at the top level unless a parent is given, and files the keys in it. The id
+    // is returned so that another group can be nested in this one.
+    QUuid makeGroup(const QString& name, const QStringList& keys,
+                    const std::optional<QUuid>& parentID = std::nullopt) {
+        const QUuid id = stores.groups.createGroup(name, parentID)->id;
+        stores.groups.add(keys, id);
+        return id;
+    }
     LibraryStores stores;
+    const AudioPlugin mono = plug("Comp Mono", "k1");
+    const AudioPlugin stereo = plug("Comp Stereo", "k2");
 };
 
 TEST_F(RackModuleContentTest, GroupBadgesArePathsInFinderOrder) {
     // "Bus" is nested in "Mix" so that its badge has to show the whole path. "Autre" holds only a
     // key outside the family and must not appear.
-    const FavoriteGroup mix = *stores.groups.createGroup("Mix", std::nullopt);
-    const FavoriteGroup bus = *stores.groups.createGroup("Bus", mix.id);
-    const FavoriteGroup other = *stores.groups.createGroup("Autre", std::nullopt);
-    stores.groups.add({"k2"}, bus.id);
-    stores.groups.add({"k1"}, mix.id);
-    stores.groups.add({"zzz"}, other.id);
+    const QUuid mix = makeGroup("Mix", {"k1"});
+    makeGroup("Bus", {"k2"}, mix);
+    makeGroup("Autre", {"zzz"});
     // The two variants contribute one group each, and the parent's path comes before its child's.
     // A plugin in no group gives an empty list.
-    EXPECT_EQ(content({plug("Comp Mono", "k1"), plug("Comp Stereo", "k2")}).groupPaths,
-              QStringList({"Mix", "Mix › Bus"}));
-    EXPECT_TRUE(content({plug("Solo", "k9")}).groupPaths.isEmpty());
+    EXPECT_EQ(monoAndStereo().groupPaths, QStringList({"Mix", "Mix › Bus"}));
+    EXPECT_TRUE(solo("k9").groupPaths.isEmpty());
 }
 
 // One key in several groups, and both variants of a family in one group, give each group once.
 TEST_F(RackModuleContentTest, AGroupHoldingSeveralKeysOrAKeyInSeveralGroupsShowsOnce) {
-    const FavoriteGroup mix = *stores.groups.createGroup("Mix", std::nullopt);
-    const FavoriteGroup master = *stores.groups.createGroup("Master", std::nullopt);
-    const FavoriteGroup other = *stores.groups.createGroup("Autre", std::nullopt);
     // "Mix" is reached through both k1 and k2, so simple collection would list it twice. The
     // groups are created as Mix, Master, Autre, while the badges come out alphabetically, which
     // shows that creation order is not used.
-    stores.groups.add({"k1", "k2"}, mix.id);
-    stores.groups.add({"k1"}, master.id);
-    stores.groups.add({"k1"}, other.id);
-    stores.groups.add({"x"}, other.id);
-    EXPECT_EQ(content({plug("Comp Mono", "k1"), plug("Comp Stereo", "k2")}).groupPaths,
-              QStringList({"Autre", "Master", "Mix"}));
+    makeGroup("Mix", {"k1", "k2"});
+    makeGroup("Master", {"k1"});
+    makeGroup("Autre", {"k1", "x"});
+    EXPECT_EQ(monoAndStereo().groupPaths, QStringList({"Autre", "Master", "Mix"}));
     // The same stores give a different answer for each family: k2 alone is only in "Mix", and k3
     // is in no group.
-    EXPECT_EQ(content({plug("Comp Stereo", "k2")}).groupPaths, QStringList({"Mix"}));
-    EXPECT_EQ(content({plug("Comp Solo", "k3")}).groupPaths, QStringList());
+    EXPECT_EQ(content({stereo}).groupPaths, QStringList({"Mix"}));
+    EXPECT_EQ(solo("k3").groupPaths, QStringList());
 }
 
 TEST_F(RackModuleContentTest, FourTagsThenAnOverflowListingThemAll) {
     // Five tags are one more than the badges can show: the overflow counts only the remainder,
     // "+1", while its help lists all five, including the four already visible.
-    const RackModuleContent five = content({plug("A", "a", {"t1", "t2", "t3", "t4", "t5"})});
+    const RackModuleContent five = tagged({"t1", "t2", "t3", "t4", "t5"});
     EXPECT_EQ(five.tagBadges(), QStringList({"t1", "t2", "t3", "t4"}));
     EXPECT_EQ(five.overflowText(), "+1");
     EXPECT_EQ(five.overflowHelp(), "t1, t2, t3, t4, t5");
     // Exactly four tags is the boundary: all fit, and the overflow text is absent rather than
     // "+0".
-    const RackModuleContent four = content({plug("A", "a", {"t1", "t2", "t3", "t4"})});
+    const RackModuleContent four = tagged({"t1", "t2", "t3", "t4"});
     EXPECT_EQ(four.tagBadges().size(), 4);
     EXPECT_EQ(four.overflowText(), std::nullopt);
-    EXPECT_TRUE(content({plug("A", "a")}).tagBadges().isEmpty());
+    EXPECT_TRUE(tagged({}).tagBadges().isEmpty());
 }
 
 TEST_F(RackModuleContentTest, TitlesTooltipsHiddenStateAndRing) {
     // A family with one variant is titled by that variant's own name, not by the base name "Comp";
     // with two variants the base name takes over.
-    const RackModuleContent single = content({plug("Comp Solo", "k1")});
+    const RackModuleContent single = solo("k1");
     EXPECT_EQ(single.title(), "Comp Solo");
     EXPECT_EQ(single.tooltip("Logic Pro"), "Comp Solo — Acme\nDouble-clic ou Entrée pour insérer dans Logic Pro\n"
                                            "/Library/Audio/Plug-Ins/Components/Comp Solo.component");
     // The French preposition is elided before a vowel, giving "d'Ableton Live", so the host name
     // cannot simply be appended to a fixed "de".
     EXPECT_EQ(single.insertHelp("Ableton Live"), "Insérer « Comp Solo » sur la tranche sélectionnée d'Ableton Live");
-    EXPECT_EQ(content({plug("Comp Mono", "k1"), plug("Comp Stereo", "k2")}).title(), "Comp");
+    EXPECT_EQ(monoAndStereo().title(), "Comp");
 
     EXPECT_EQ(single.opacity(false), 1.0);
     // Hiding one of two variants leaves the module at full opacity. Only when both are hidden does
     // the family count as hidden and dim to 0.5, or to 0.8 when the argument is true.
-    stores.hidden.setPlugin(true, plug("Comp Mono", "k1"));
-    EXPECT_EQ(content({plug("Comp Mono", "k1"), plug("Comp Stereo", "k2")}).opacity(false), 1.0);
-    stores.hidden.setPlugin(true, plug("Comp Stereo", "k2"));
-    const RackModuleContent hidden = content({plug("Comp Mono", "k1"), plug("Comp Stereo", "k2")});
+    stores.hidden.setPlugin(true, mono);
+    EXPECT_EQ(monoAndStereo().opacity(false), 1.0);
+    stores.hidden.setPlugin(true, stereo);
+    const RackModuleContent hidden = monoAndStereo();
     EXPECT_TRUE(hidden.hidden);
     EXPECT_EQ(hidden.opacity(false), 0.5);
     EXPECT_EQ(hidden.opacity(true), 0.8);
